The backup watcher's tests check property values but not the signals that announce changes. Cover a new backup, a declined offer and lost access: each should notify for the properties it changes, and repeating the same check should stay silent, because missed or surplus signals mislead listeners.

The fixture reads the watcher through its getters, and its fields hold canned inputs and what the callbacks received. None of the fields near `folder`, `looks` and `settings` records a signal. `BackupWatcher` declares `availabilityChanged`, `newerBackupChanged` and `accessRevokedChanged`, and its contract is that each property notifies only when it changes. A setter that forgets to emit, or a check that emits every time, leaves the getters correct, so assertions on values cannot expose either mistake.

I want the fixture to record signals by property name in a `std::multiset<std::string>`. Three counters would also work, but a multiset compares everything in one assertion, catches a surplus signal from an unrelated property and prints readable names on failure. It also ignores the order in which different properties notify during one check, which the contract does not promise. Recording starts on request, after the first look has been applied, so the initial transition from no known availability stays out of the expectations. The set belongs before `watcher` in the fixture, so that it outlives the object whose signals write to it.

Take a backup dated 100 that is checked twice. Today that sequence leaves no trace of its notifications. With the recording, it must give exactly one "availability" and one "newerBackup"; an emission on every check would give two of either. Declining the offer must then add only "newerBackup", since the folder's contents have not changed.

For lost access, two checks that both return `needsFullDiskAccess()` must give one "availability" and one "accessRevoked". A refusal counts as lost only after an earlier look got through, and the preceding looks probably satisfy that. The offer has to be declined before this step: `newerBackup` is then already empty, so the expectation does not depend on whether a refusal withdraws an offer. The manual executor keeps every step deterministic, with no waiting on timers.

@@ -86,7 +86,18 @@
         return facts;
     }
 
+    // From here on, each change signal of the watcher adds its property's name to `notified`.
+    void recordNotices() {
+        const auto record = [this](auto signal, const char* property) {
+            QObject::connect(watcher.get(), signal, [this, property] { notified.insert(property); });
+        };
+        record(&BackupWatcher::availabilityChanged, "availability");
+        record(&BackupWatcher::newerBackupChanged, "newerBackup");
+        record(&BackupWatcher::accessRevokedChanged, "accessRevoked");
+    }
+
     TempDirectory folder;
+    std::multiset<std::string> notified;
     ManualReadExecutor looks;
     SettingsStore settings{std::filesystem::path()};
     // Declared after `looks` and `settings`, with which it is built, so that it is destroyed
@@ -223,6 +234,25 @@
     EXPECT_FALSE(watcher->accessRevoked()) << "a chosen folder never counts";
 }
 
+TEST_F(BackupWatching, APropertyNotifiesOnlyWhenItChanges) {
+    using Notices = std::multiset<std::string>;
+    make().start(facts());
+    finish();
+    recordNotices();
+    availability = BackupAvailability::ready({backup("dev", 100)}, {});
+    checkNow();
+    checkNow();
+    EXPECT_EQ(notified, (Notices{"availability", "newerBackup"})) << "the second check found nothing new";
+    notified.clear();
+    watcher->dismissNewerBackup();
+    EXPECT_EQ(notified, (Notices{"newerBackup"}));
+    notified.clear();
+    availability = BackupAvailability::needsFullDiskAccess();
+    checkNow();
+    checkNow();
+    EXPECT_EQ(notified, (Notices{"accessRevoked", "availability"})) << "access is lost once";
+}
+
 TEST_F(BackupWatching, SettingsDecideWhetherStartWatches) {
     make().start(facts());
     finish();
